When the all-entries-changed feedback benchmark runs again in the same process after a run of one iteration, its first pass writes the values that were already sent, so it times almost nothing. Every timed pass should start from entries that differ from the previous pass, so the figure stays honest.

BM_AllEntriesChangedPass is meant to time updateControllerLeds() when every entry of the table has a new state, value and text. It gets these from round, a local that starts at 0 each time the function is entered. Google Benchmark enters the function more than once in a process: usually first with a single iteration to estimate the time, then with more, and again for each repetition. The controller value table lives for the whole run, and each entry keeps the copy last handed to the scripts for change detection, so that copy outlives the local counter.

A one-iteration run writes state 1001, value 1.0 and text "odd" into every entry, and the pass sends them. The next run starts at round 1 again and writes 1001, 1.0 and "odd" once more. Its first pass therefore finds most entries equal to their sent copies and hands out hardly anything, though it is timed as a full pass. In a ten-iteration run, that is one cheap pass out of ten. With repetitions of one iteration each, every repetition after the first measures the wrong thing. skinCalls also comes out too low.

The counter has to live as long as the sent copies do, so I keep it in a function-local static inside a small helper that fills the table. The second run then begins with 1002, 2.0 and "even", which differ from what was sent in all three fields. Calling resetControllerValueTable() before each run would also clear the sent copies, but it also removes the owning thread and wipes what the started program has published, which is a larger disturbance than a benchmark needs. Deriving the new values from each sentState would work too, but the states would no longer stay at 1000 and above, and the workload would change.

The writes stay between PauseTiming() and ResumeTiming(), so the helper costs no measured time. updateControllerLeds() probably publishes its own states over some entries before comparing, and that is unchanged. To check the result, I would run the benchmark with one fixed iteration and several repetitions: the number of skin calls should no longer collapse after the first repetition.

@@ -72,6 +72,17 @@
 }
 BENCHMARK(BM_SteadyFeedbackPass)->Unit(benchmark::kMicrosecond);
 
+// Gives every entry another state, value and text than the call before. The table keeps its sent
+// copies from one run of a benchmark to the next, so the round goes on over the runs too: started
+// again at 1, it would repeat what a run of one iteration has just sent.
+void changeAllEntries()
+{
+    static int32_t round = 0;
+    ++round;
+    for (int32_t i = 0; i < getControllerValueCount(); ++i)
+        setControllerValueAt(i, 1000 + round, double(round), round % 2 ? "odd" : "even");
+}
+
 void BM_AllEntriesChangedPass(benchmark::State& state)
 {
     if (!usable(state))
@@ -85,12 +96,9 @@
     long skinCalls = 0;
     setSkinScriptNotifier([&](const char*, int32_t, int32_t, double, const char*) { ++skinCalls; });
     ZBSkin::LockGuard guard(*p.window->getSkin());
-    int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int32_t i = 0; i < getControllerValueCount(); ++i)
-            setControllerValueAt(i, 1000 + round, double(round), round % 2 ? "odd" : "even");
+        changeAllEntries();
         rig.takeCalls();
         state.ResumeTiming();
         updateControllerLeds();
